Wgs84LinePoints returns its inner points with longitudes between -180 and 180, even when the caller gives ends beyond that range. A line from 179 to 181 therefore jumps a whole turn to about -179.67 and back before it ends at 181. Anything that reads the points as one continuous line sees it cross the entire map.

Inner longitudes should continue from the ends as given whenever those are at most 180 degrees apart, including ends lying exactly on 180 or -180. When exactly one end is a pole, they should follow the other end's longitude. A line from 179 to -179 should keep today's points.

Wgs84LinePoints stores the two ends exactly as the caller passes them, but it takes every point between them from geod_position. That call reduces the longitude it returns to the range from -180 to 180. The solver itself does not care which turn an input longitude is written in, so 181 and -179 describe the same line. The trouble is only in how the result is written: the ends stay in the caller's turn, while the inner points are always in the library's.

Take a start of (179, 0), an end of (181, 0) and a spacing of 100000 metres. Two degrees along the equator is about 222639 metres, so count is 3 and there are two inner points, a third and two thirds of the way along. Today the longitudes come out as 179, about 179.67, about -179.67 and 181. Each position is right on the globe, but the sequence leaps nearly 360 degrees west and then the same distance east again. With the new code the third longitude is about 180.33, and the sequence rises evenly from 179 to 181.

This matters because the map geometry code calls the function with consecutive points of a shape, and a shape that crosses the antimeridian is commonly written with longitudes past 180 so that it stays in one piece. Code that later projects or draws such points probably treats x as an ordinary number, in which case the leap becomes a segment across the whole map. A check based on Wgs84Distance does not notice it, because the geodesic distance is the same in either turn.

The obvious alternative is to ask the library for unrolled longitudes, which count on from the start without being reduced. I do not want that as the general rule. For ends of 179 and -179 the inner points today stay within -180 to 180 and make a single jump at the antimeridian. Unrolling would give 180.33 in the middle and move the jump to the last segment, which changes a result callers already get. It would also follow the start even when the start is a pole, where its longitude carries no information.

Instead I choose a central longitude from the two ends and write each inner longitude in the turn nearest to it. When the ends are at most 180 degrees apart as given, the geodesic stays between their longitudes, so the midpoint is never more than 90 degrees from any inner point. Exactly one turn fits, and rounding (centre - longitude) / 360 finds it. For the example the centre is 180: the library's -179.67 gives 359.67 / 360, which rounds to one turn and yields 180.33, while 179.67 rounds to zero turns and stays as it is.

Ends more than 180 degrees apart as given, such as 179 and -179, have no turn that holds the whole line. For them CentralLongitude returns an empty optional and the loop keeps the library's longitude. I prefer this to guessing where the caller wants the break. It also preserves the current output for shapes that are deliberately kept within -180 to 180.

Poles need their own rule, because every longitude names the same point there. A line between a pole and another point runs along that other point's meridian, whatever longitude is written for the pole. Take a start of (190, 60), an end of (0, 90) and a spacing short enough to give inner points. The given longitudes differ by 190, so the midpoint rule alone would leave the inner points at -170, a full turn away from the start. With the start's longitude as the centre, they come out at 190, up to rounding. If both ends are poles, neither longitude is better than the other, so the ordinary rule applies.

For ends that lie within -180 to 180 and are at most 180 apart, the inner longitudes are already in the right turn, so zero turns are added and the value does not change. The one exception is the antimeridian itself, where 180 and -180 are both valid spellings. The library may return the opposite sign from the one the ends use, and the new code then writes the sign that matches them. I count that as the same fault, since the points otherwise jump a full turn there too.

Coordinates that are not finite do not reach the new arithmetic in the loop. A NaN length makes count 1, so there are no inner points to adjust. CentralLongitude still runs once in that case, but it only compares and averages doubles, and its result goes unused. The spacing, the number of points and the latitudes do not depend on the centre at all.

The adjustment belongs where the point is stored, after geod_position has filled in longitude. The only new dependency is the optional header, which lets "no common turn" be a separate state and not a magic number. The opening comment of the file already explains the swapped coordinate order, so it is the natural place to record the library's longitude range as well. The rule for the results goes above the function.

Tests should compare raw longitudes and not only distances. I would pin 179 to 181 and its mirror -179 to -181, a pair a full turn further out such as 539 to 541, and 179 to -179 with its inner points still within the library's range. A line to a pole from 190 and one from a pole to 190 should both keep their inner points at 190 within a small tolerance. A line along longitude 180, and another along -180, should keep the sign of their ends.

@@ -1,12 +1,15 @@
 /*
  * Answers distance, azimuth, area and line questions by passing them to the geodesic library with
  * one shared WGS84 ellipsoid. The library takes latitude before longitude, the reverse of the
- * order used here, so each call swaps the two.
+ * order used here, so each call swaps the two. It accepts longitudes in any turn but gives them
+ * back within -180 to 180, so points computed along a line are moved by whole turns to continue
+ * from the ends the caller gave.
  */
 #include "geometry/projection/Geodesic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <geodesic.h>
 
@@ -24,6 +27,36 @@
         return g;
     }();
     return geodesic;
+}
+
+// At a pole every longitude names the same point.
+bool IsPole(const Point2<double>& point) {
+    return std::abs(point.y) == 90;
+}
+
+// The longitude around which the inner points of a line lie, in the turn the caller used for the
+// ends: 179 and 181 give 180, -179 and -181 give -180. Empty when no single turn holds the whole
+// line, as for 179 and -179.
+std::optional<double> CentralLongitude(const Point2<double>& start, const Point2<double>& end) {
+    const bool startIsPole = IsPole(start);
+    const bool endIsPole = IsPole(end);
+    // A line between a pole and another point runs along the meridian of that other point, whatever
+    // longitude is given for the pole.
+    if (startIsPole != endIsPole)
+        return startIsPole ? end.x : start.x;
+    // A geodesic never goes more than half a turn round, so ends further apart than that are
+    // written in different turns.
+    const double difference = end.x - start.x;
+    if (std::abs(difference) > 180)
+        return std::nullopt;
+    return start.x + difference / 2;
+}
+
+// The same meridian written in the turn nearest to the centre: -179 becomes 181 around 180 and
+// stays -179 around -170.
+double LongitudeNear(double longitude, double centre) {
+    const double turns = std::round((centre - longitude) / 360);
+    return longitude + 360 * turns;
 }
 
 } // namespace
@@ -70,6 +103,8 @@
         *perimeter = length;
 }
 
+// The inner longitudes continue from the ends as given, so a line from 179 to 181 passes 180 without
+// a jump. Ends without a common turn, such as 179 and -179, get inner longitudes within -180 to 180.
 std::vector<Point2<double>> Wgs84LinePoints(const Point2<double>& start, const Point2<double>& end,
                                             double spacingMetres) {
     geod_geodesicline line;
@@ -81,6 +116,8 @@
     // The count is at least 1. A length of 2500 with a spacing of 1000 makes it 3, with inner
     // points near 833 and 1667.
     const double step = length / double(count);
+    // Decided once from the ends, so all inner points are written in the same turn.
+    const std::optional<double> centre = CentralLongitude(start, end);
     std::vector<Point2<double>> points;
     points.reserve(count + 1);
     points.push_back(start);
@@ -92,6 +129,9 @@
         double latitude = 0;
         double longitude = 0;
         geod_position(&line, distance, &latitude, &longitude, nullptr);
+        // Without a centre the longitude stays as the library gives it.
+        if (centre)
+            longitude = LongitudeNear(longitude, *centre);
         points.emplace_back(longitude, latitude);
     }
     points.push_back(end);
